TBmpEffectCacheEntry::FullCopy builds an undo copy by calling StretchCopy and then repairing the result. StretchCopy writes a SourceRect and a Whole flag that are wrong for a full copy, so FullCopy copies the info a second time and clones the effect twice. Correctness rests on that repair step staying in place. We want FullCopy to take over the entry's info once, unaltered, while the rules for producing the pixels remain shared with StretchCopy. Results must stay the same for callers of both functions, and the file's opening comment about Lock must remain true.

FullCopy needs two things: the exact pixels of Bitmap and the entry's record as it stands. At present it gets both through StretchCopy, which is meant for a different job. StretchCopy describes a new entry derived from a rectangle, so after CopyInfoFrom it sets SourceRect to the given rect and sets Whole by comparing that rect with the bitmap's area. FullCopy passes the bitmap's own area, which makes both fields describe the copy's source incorrectly, and then it calls CopyInfoFrom again to put the right values back.

A 400x300 preview made from an 800x600 part at (100, 50) shows the detour. Its SourceRect is (100, 50, 800, 600), and I take its Whole to be false, since it shows only a part. Under the present lines the copy first gets that info, then SourceRect becomes (0, 0, 400, 300) and Whole becomes true, and then the second CopyInfoFrom restores (100, 50, 800, 600) and false. If the entry has an Effect, it is cloned twice and the first clone is thrown away. With the new lines CopyInfoFrom runs once, so the copy holds (100, 50, 800, 600) and false from the start, and there is one clone.

The final values are right today, so this is not a wrong result. The weakness is that the second CopyInfoFrom looks redundant and needs a three-line comment to defend it. If someone dropped it, an undo point would carry the wrong origin, and a comparison by SourceRect would then go wrong.

What FullCopy really shares with StretchCopy is the production of the pixels, not the info. I therefore move that part into a file-local function, StretchedPart, which takes a bitmap, a target size and a rect, and returns a QImage. StretchCopy fills in its info and stores that image, and FullCopy does the same with its own info. The function can be static in this file because it needs nothing from the entry except the bitmap, so the class declaration stays as it is.

The code suggests a shorter alternative: FullCopy could call Bitmap.copy and convertToFormat directly. That would put the 1:1 rule and the Format_RGB32 choice in two places, and the comment on that branch says that undo points depend on it being pixel for pixel. With StretchedPart, FullCopy passes Bitmap.rect() together with the bitmap's width and height, so rect.size() equals target.size() and the same exact branch is taken as now.

The failure cases have to keep their form. StretchCopy with a width of 0 and a height of 600 returns an entry with its info and no bitmap today. Under the new lines StretchedPart returns a null QImage for that size, and StretchCopy stores it in a fresh entry, so the outcome is identical. When the target cannot be allocated, the null image likewise ends up in a non-null entry. That holds for FullCopy too, which still returns nullptr only when IsValid fails. The white fill for a null bitmap or an empty rect, and the white left where rect reaches beyond the edges, move along unchanged, and the painter still goes out of scope before the image is returned.

Locking needs some care, because StretchedPart reads the bitmap without taking a lock itself. Both callers hold Lock when they call it, and its comment states that requirement. FullCopy no longer locks twice, which makes the opening comment's reason for a recursive Lock false. I reword that comment to say what the recursion allows, namely that a caller may already hold Lock when it calls a member that takes it. I leave the mutex type alone, since the editor's cache and worker threads probably rely on exactly that.

A test should take a FullCopy of a scaled preview with a non-zero origin, an effect and Stretched set, and check that SourceRect, Whole, Width, Height, Stretched and the effect match, along with every pixel. It should also check that StretchCopy still reports the requested rect as SourceRect, sets Whole only for the bitmap's full area, and returns a non-null but invalid entry for a width of 0.

@@ -3,8 +3,8 @@
  * between bitmap and GDI+ form, and keeps undo points on a limited stack. A file is loaded into a
  * GDI+ entry, AssignFromGP or ToBmp turns it into a bitmap entry, StretchCopy and FullCopy derive
  * further entries, ApplyEffectTo changes one in place, and ToGP leads back to the form SaveToFile
- * writes. CopyInfoFrom carries the record from entry to entry. Lock has to be recursive, because
- * FullCopy calls StretchCopy while already holding it.
+ * writes. CopyInfoFrom carries the record from entry to entry. Lock is recursive, so a caller may
+ * already hold it when it calls a member that takes it.
  */
 #include "imaging/editor/effect_cache_entry.h"
 
@@ -84,35 +84,42 @@
     Bitmap = QImage();
 }
 
-std::unique_ptr<TBmpEffectCacheEntry> TBmpEffectCacheEntry::StretchCopy(int32_t width, int32_t height,
-                                                                        const QRect& rect) const
-{
-    auto copy = std::make_unique<TBmpEffectCacheEntry>();
-    std::lock_guard guard(Lock);
-    copy->CopyInfoFrom(*this);
-    copy->SourceRect = rect;
-    copy->Whole = rect == QRect(0, 0, Bitmap.width(), Bitmap.height());
-    // From here on a failure returns an entry that has its info but no bitmap, never null, so
-    // callers test IsValid.
+// A new 32-bit bitmap of the size showing rect of bitmap; null when the size is not positive or the
+// bitmap cannot be created. The caller holds the Lock of the entry that bitmap belongs to.
+static QImage StretchedPart(const QImage& bitmap, int32_t width, int32_t height, const QRect& rect)
+{
     if (width <= 0 || height <= 0)
-        return copy;
+        return QImage();
     QImage target(width, height, QImage::Format_RGB32);
     if (target.isNull())
-        return copy;
-    if (Bitmap.isNull() || rect.isEmpty()) {
+        return target;
+    if (bitmap.isNull() || rect.isEmpty()) {
         target.fill(Qt::white);
     } else if (rect.size() == target.size()) {
         // 1:1: pixel for pixel, so that undo points are exact.
-        target = Bitmap.copy(rect).convertToFormat(QImage::Format_RGB32);
+        target = bitmap.copy(rect).convertToFormat(QImage::Format_RGB32);
     } else {
-        // The white remains wherever rect reaches beyond the edges of Bitmap.
+        // The white remains wherever rect reaches beyond the edges of bitmap.
         target.fill(Qt::white);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(0, 0, width, height), Bitmap, rect);
+        painter.drawImage(QRect(0, 0, width, height), bitmap, rect);
     }
-    copy->Bitmap = std::move(target);
+    return target;
+}
+
+std::unique_ptr<TBmpEffectCacheEntry> TBmpEffectCacheEntry::StretchCopy(int32_t width, int32_t height,
+                                                                        const QRect& rect) const
+{
+    auto copy = std::make_unique<TBmpEffectCacheEntry>();
+    std::lock_guard guard(Lock);
+    copy->CopyInfoFrom(*this);
+    copy->SourceRect = rect;
+    copy->Whole = rect == QRect(0, 0, Bitmap.width(), Bitmap.height());
+    // A failure here returns an entry that has its info but no bitmap, never null, so callers
+    // test IsValid.
+    copy->Bitmap = StretchedPart(Bitmap, width, height, rect);
     return copy;
 }
 
@@ -121,12 +128,12 @@
     std::lock_guard guard(Lock);
     if (!IsValid())
         return nullptr;
-    auto copy = StretchCopy(Bitmap.width(), Bitmap.height(), QRect(0, 0, Bitmap.width(), Bitmap.height()));
-    // StretchCopy has set SourceRect to the bitmap's own area and Whole to true. For a 400x300
-    // preview made from an 800x600 part at (100, 50) that would be (0, 0, 400, 300), so the info
-    // is copied again to restore the real origin.
+    auto copy = std::make_unique<TBmpEffectCacheEntry>();
+    // SourceRect and Whole stay this entry's: the copy of a 400x300 preview made from an 800x600
+    // part at (100, 50) keeps that origin.
     copy->CopyInfoFrom(*this);
     copy->Stretched = Stretched;
+    copy->Bitmap = StretchedPart(Bitmap, Bitmap.width(), Bitmap.height(), Bitmap.rect());
     return copy;
 }
 
